Honour the mask of numpy masked arrays when samples and labels are read. Today the mask is dropped, so an entry the analyst has marked as missing, often a filler such as -999, goes into the measures as if it were a real value, without any warning. A masked entry should count as a missing value. Numeric samples and numeric labels should show it as NaN, labels of any kind should be refused as containing missing labels, and the readers that may give nothing should give nothing. Masked arrays with no entry masked, and all other inputs, must read as they do now.

A numpy masked array is an ndarray subclass that carries a boolean mask beside its data. The readers here never look at that mask. `numpy.asarray` on a masked array returns the plain data underneath, and whatever lies below a masked entry then passes for an observation. Since people usually mask sentinels and broken readings, the value that leaks in is often the worst one in the sample.

`numbers` loses the mask in two ways. Its first branch tests `F64::check_(o)`, which accepts an ndarray subclass, so a contiguous float64 masked vector is borrowed and read in place with the masked doubles included. Any other layout or dtype goes through `numpy.asarray(o)` a few lines further down, with the same outcome. Fixing only the conversion would therefore miss the most common case, which is a float64 vector.

Take `np.ma.array([0.2, 0.9, 0.4], mask=[False, True, False])`. Under the present lines `numbers` gives a sample with `n` equal to 3 and the values 0.2, 0.9 and 0.4. With the mask honoured it still gives `n` equal to 3, but the values are 0.2, NaN and 0.4. The length has to stay, because callers compare it with the length of a second input, and silently dropping a row would shift the pairing.

Integers show the same fault more starkly. For `np.ma.masked_equal([3, -999, 5], -999)`, `whole_numbers` sees kind `'i'` and returns the int64 values 3, -999 and 5. An int64 buffer has no room for a missing marker, so the only honest answer is nothing, which this function already gives for input that it cannot represent. `numbers` on the same array gives 3.0, NaN and 5.0.

NaN is the right marker for `numbers` because a `Sample` holds doubles and `require_finite` already refuses NaN under the argument's name. A caller that checks its sample this way gets the familiar refusal without any change of its own. Raising inside `numbers` would be stricter, but it would treat a masked entry differently from a NaN that the analyst wrote into the array, and the two mean the same thing.

I put the reading into two small helpers. `has_masked` answers whether an object is a masked array with at least one entry masked, and `nan_where_masked` returns the object itself unless that is so. The second one converts boolean, integer and float arrays to float64 before calling `filled` with NaN, since NaN cannot be stored in an integer or boolean array. An object array is filled as it stands, because it can hold a NaN beside its other values.

Other kinds leave `nan_where_masked` unchanged. Filling a text array with NaN would write the text "nan" into it, which is worse than leaving the array for the later conversion to judge. The kind is also tested before the mask, so a structured array, whose mask has one flag per field, does not reach `is_masked` from this helper. Its handling in `numbers` and `numeric_labels` stays as it is now.

In `numbers` I keep both names alive: `given` is what gets read, while `o` is still what the error for a single value describes through `type_name(o)`. When nothing is masked, `given` is the caller's own object, so a float64 vector is still read in place without a copy. When something is masked, `filled` produces a new array, and `s.values` holds a reference to it for as long as the sample lives.

`numeric_labels` only needs the filled array in place of `o` before `numpy.asarray`. For `np.ma.array([0, 1, 1], mask=[False, False, True])` the present line produces the integer labels 0, 1 and 1. With the filled array the dtype kind is `"f"` and the labels are 0.0, 1.0 and NaN. `checked_range` refuses NaN labels, so a caller that runs it reports them just as it reports NaN written directly. Integer labels that fit int64 become doubles here only when an entry is masked, and such labels are probably refused soon afterwards.

`label_codes` accepts labels of any kind, text included, so NaN filling does not suit it. It already raises "contains missing labels" when `factorize` gives a negative code. A masked label gets such a code today only when the value under its mask is itself missing, because `factorize` receives the bare data. Joining `has_masked(o)` to that condition gives the same exception and the same text. I test `o` and not `arr`, because `arr` comes from `numpy.asarray` and no longer has a mask.

The two remaining readers return an optional. `lossless_doubles` promises doubles only when the conversion loses nothing, and dropping a mask does lose something, so it returns nothing. `own_kind_numbers` is meant for callers that leave unusual input to a library's own checks, so it also returns nothing and never raises for the mask. How the library then treats a masked array is its own decision. In that function I ask about `converted`, the object as it stood before any flattening.

The edge cases follow from asking whether any entry is masked, and not whether the type is a masked array. One with an empty mask, or with a mask that is False throughout, takes the same path as before. An array of length zero has no masked entry, so `numbers` still raises that it is empty. One that is masked throughout becomes a sample of NaN with its full length. An (n, 1) column keeps its shape through `filled`, so it is still read as one column.

There is a limit that I should check separately. A caller that joins two inputs before asking for label codes may lose the mask in the join, in which case nothing in these readers can recover it. The measures code does pass a combined value named `both` to `label_codes`, and it probably reads the separate inputs through other adapters first. That order is worth confirming, but it does not affect what the readers do with an array that arrives with its mask.

Tests should pin `numbers` on a masked float64 vector and on a masked integer array, since those take different branches today, and check both the length and the place of the NaN. They should check that `whole_numbers`, `lossless_doubles` and `own_kind_numbers` give nothing for an array with a masked entry and still give values for one with none. For labels, a masked text array should raise ValueError about missing labels, and masked numeric labels should come back as doubles with NaN. One more case should confirm that the caller's array and its mask are left untouched.

@@ -18,6 +18,39 @@
 namespace {
 
 py::module_ numpy() { return py::module_::import("numpy"); }
+
+// Masked arrays (numpy.ma) carry a mask beside their data, and numpy.asarray, like every conversion
+// to a py::array_t, returns the data without it. A masked entry is a missing value, so the readers
+// below ask for the mask before they convert:
+//   - numbers and numeric_labels read it as NaN, which the checks for finite values refuse;
+//   - label_codes refuses it as a missing label;
+//   - whole_numbers, lossless_doubles and own_kind_numbers give nothing, as for any other input
+//     that their buffers cannot hold.
+// A masked array in which no entry is masked is read like a plain array.
+
+// True for a masked array with at least one masked entry; false for everything else.
+bool has_masked(py::handle o) {
+    if (!py::isinstance<py::array>(o)) return false;
+    py::module_ ma = py::module_::import("numpy.ma");
+    // is_masked looks at the mask's values: a mask that is False throughout counts as none.
+    return py::isinstance(o, ma.attr("MaskedArray")) && pyglue::truth(ma.attr("is_masked")(o));
+}
+
+// The object itself, or for an array with masked entries a plain copy of the same shape that holds
+// NaN in their place. Example: the integers [3, -999, 5] with -999 masked give [3.0, NaN, 5.0].
+py::object nan_where_masked(py::handle o) {
+    py::object given = py::reinterpret_borrow<py::object>(o);
+    if (!py::isinstance<py::array>(o)) return given;
+    const char kind = py::reinterpret_borrow<py::array>(o).dtype().kind();
+    const bool number = kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+    // Text, dates and records cannot hold NaN as a number (text would hold the word "nan"): they
+    // are left for the caller's conversion to judge.
+    if (!(number || kind == 'O') || !has_masked(o)) return given;
+    // Integers and booleans have no NaN, so numbers are widened to float64 before the filling; an
+    // object array takes the NaN beside its other values.
+    if (number) given = given.attr("astype")("float64");
+    return given.attr("filled")(std::numeric_limits<double>::quiet_NaN());
+}
 
 // Gives the Python type's name for error messages.
 std::string type_name(py::handle o) { return text_of(py::type::of(o).attr("__name__")); }
@@ -40,17 +73,20 @@
 Sample numbers(py::handle o, const char* what) {
     if (o.is_none()) raise(PyExc_TypeError, std::string(what) + " is None");
     Sample s;
+    // Masked entries become NaN first: a float64 masked array would pass F64::check_ below and be
+    // read with the values under its mask. Without masked entries `given` is `o` itself.
+    py::object given = nan_where_masked(o);
     // F64::check_ accepts only an array that is already float64 and C-contiguous, so such a vector
-    // is used without conversion or copy; any other input is converted below.
-    if (F64::check_(o) && py::reinterpret_borrow<py::array>(o).ndim() == 1) {
-        s.values = py::reinterpret_borrow<F64>(o);  // a float64 vector: read in place
+    // is used without conversion or further copy; any other input is converted below.
+    if (F64::check_(given) && py::reinterpret_borrow<py::array>(given).ndim() == 1) {
+        s.values = py::reinterpret_borrow<F64>(given);  // a float64 vector: read in place
         s.n = static_cast<std::size_t>(s.values.shape(0));
         if (s.n == 0) raise(PyExc_ValueError, std::string(what) + " is empty");
         return s;
     }
     // numpy.asarray turns a Python scalar into a 0-d array, which is refused here rather than read
     // as a sample of one.
-    py::object arr = numpy().attr("asarray")(o);
+    py::object arr = numpy().attr("asarray")(given);
     if (py::len(arr.attr("shape")) == 0) {
         raise(PyExc_TypeError, std::string(what) + " must be a sequence of numbers, not a single " +
                                    type_name(o));
@@ -91,6 +127,9 @@
     // values above 2**63 - 1 do not fit int64; booleans (kind 'b') and floats give nothing. ravel
     // flattens any shape.
     if (kind != 'i' && !(kind == 'u' && arr.dtype().itemsize() < 8)) return std::nullopt;
+    // int64 has no value for a missing entry. The mask is asked of `o`, because `arr` has already
+    // lost it.
+    if (has_masked(o)) return std::nullopt;
     I64 whole = I64::ensure(arr.attr("ravel")());
     if (!whole) throw py::error_already_set();
     return whole;
@@ -105,6 +144,9 @@
     // Booleans, integers of any width and floats of at most 8 bytes are candidates; float16 and
     // float32 widen to float64 exactly.
     if (!(kind == 'b' || integer || (kind == 'f' && size <= 8))) return std::nullopt;
+    // Dropping a mask would lose which entries are missing, so masked entries are not lossless. The
+    // mask is asked of `values`, because `arr` has already lost it.
+    if (has_masked(values)) return std::nullopt;
     F64 out = F64::ensure(arr);
     if (!out) return std::nullopt;
     // Integers of 4 bytes or fewer always fit the 53 bits of a double, so only 8-byte integers
@@ -161,6 +203,9 @@
         default: return std::nullopt;
     }
     if (!values) throw py::error_already_set();
+    // The buffer in `values` has no mask. An input with masked entries is the library's to judge,
+    // so it gives nothing; `converted` is the input as it was before any flattening.
+    if (has_masked(converted)) return std::nullopt;
     return Numbers{kind, values};
 }
 
@@ -194,7 +239,9 @@
 NumericLabels numeric_labels(py::handle o, const char* what) {
     if (o.is_none()) raise(PyExc_TypeError, std::string(what) + " is None");
     py::module_ np = numpy();
-    py::object arr = flat(np.attr("asarray")(o), what, " must be a sequence of labels");
+    // Masked labels are read as NaN, so whole labels with a masked entry arrive here as float64 and
+    // are treated like labels that were given with a NaN among them.
+    py::object arr = flat(np.attr("asarray")(nan_where_masked(o)), what, " must be a sequence of labels");
     std::string kind = py::str(arr.attr("dtype").attr("kind")).cast<std::string>();
     // Example: uint64 holding 2**63 is larger than the int64 maximum 2**63 - 1, so the labels are
     // turned into Python ints and go through the object path below.
@@ -286,7 +333,9 @@
     const std::int64_t* p = c.data();
     // factorize codes missing labels (None, NaN) as -1, so any negative code means a missing
     // label.
-    if (std::any_of(p, p + c.n, [](std::int64_t code) { return code < 0; }))
+    // A masked label has no negative code, since factorize was given the data without its mask, so
+    // the mask of `o` is asked as well.
+    if (has_masked(o) || std::any_of(p, p + c.n, [](std::int64_t code) { return code < 0; }))
         raise(PyExc_ValueError, std::string(what) + " contains missing labels");
     return c;
 }
